The outbox tests describe events dropped at the bound, but two other losses that the outbox documents are not pinned down. One is a waiting retained value that has to go because no event is left, and that comes again after a reconnect. The other is closing, which discards what waits without counting it and refuses later messages. For the link's problems, the tests take a passing problem first and the fatal one after it, but not the reverse order, nor a second passing problem with another text. Please cover these cases, so that a regression in any of them fails here.

The opening comment limits the outbox part of this file to what is dropped when the bound is reached, and the first test's name speaks of the oldest events and the latest retained value. The outbox promises more than that. Above the bound it drops events first and a waiting retained value only when no event is left, and that topic is brought up to date at the next reconnect. Close discards everything waiting, does not count it as dropped, and refuses further messages. A mistake in either rule would silently cost a dashboard its state or distort the dropped figures, so both deserve checks at this level.

For the retained case I want one push that forces both steps. With a bound of 50, an event of 10 bytes and a retained value of 30 bytes on "s" wait together at 40. A retained value of 30 bytes on "t" brings the total to 70. Dropping the event leaves 60, which is still above 50, so one retained value has to go as well. The tally must then be 2 messages and 40 bytes, with 30 bytes waiting. Nothing asserts such a result today, and the new test states all three numbers.

The contract does not say which retained value goes first. It is probably the one changed longest ago, but I do not want the test to rest on that. Both values are 30 bytes, so the tally is the same either way. I then push a 10-byte value on "t", drain the outbox and requeue the retained topics. The two latest values are 30 and 10 bytes, so they fit together under 50. This matters because I would have to check whether requeueing applies the bound again, and the test should not depend on the answer. They come in the order of their last change, so "s" arrives with its 29 letters 'a' and "t" with its 9 letters 'c', and then nothing more waits.

For closing, a retained value and an event wait before Close. Afterwards the outbox must be empty, with zero waiting bytes and zero dropped messages. I then push one message of each kind, because the two are stored differently and a refusal that covered only events would otherwise pass. The outbox must still be empty and Take must return false. I read the dropped tally before these late pushes and not after them, since the contract says that they are refused but not whether they are counted. I also leave out RequeueRetained after Close, whose result is not spelled out either.

LinkProblems has a similar gap. The existing test's name fixes one order, the passing problem and then the fatal one. Report keeps a passing problem only if no passing one was reported before, and it keeps every fatal one. A fatal report therefore must not use up the single passing slot. If I report "refused: bad credentials" as fatal, then "cannot resolve" and "connection lost" as passing, Take gives the first two in that order and then std::nullopt. The third text differs from the second on purpose: it shows that the rule is about the first passing problem and not about repeated text. An implementation that only compared texts would fail here.

I prefer separate tests to lengthening the first one. Its running byte counts depend on every earlier push, so another bound or a closed outbox in the middle would make the arithmetic hard to follow. Since three outbox tests now build messages, the using declaration for Message moves from the first test's body to the enclosing anonymous namespace, and the first test keeps its meaning.

The opening comment also has to mention closing, or it would understate what the file covers. Nothing in the publisher changes, no existing check is loosened, and no new include is needed, because the new tests use only types and calls that the two included headers declare.

@@ -1,4 +1,4 @@
-// The farm publisher's outbox through its own interface: what it drops when its bound is reached;
+// The farm publisher's outbox through its own interface: what it drops at its bound and when closed;
 // and what its link keeps to tell the user. The publisher end to end is test_publisher.py's.
 #include <gtest/gtest.h>
 
@@ -9,8 +9,9 @@
 
 namespace {
 
+using farm_publisher::Message;
+
 TEST(FarmOutbox, DropsTheOldestEventsFirstAndKeepsOnlyTheLatestRetainedValue) {
-    using farm_publisher::Message;
     farm_publisher::Outbox outbox(100);  // bytes of topic and payload waiting
     outbox.Push(Message{"s", std::string(19, 'a'), true, 1});  // 20
     outbox.Push(Message{"e", std::string(29, '1'), false, 1}); // 30
@@ -49,6 +50,41 @@
     EXPECT_EQ(taken.topic, "big");
 }
 
+TEST(FarmOutbox, ARetainedValueDroppedAtTheBoundComesAgainAfterAReconnect) {
+    farm_publisher::Outbox outbox(50);
+    outbox.Push(Message{"e", std::string(9, '1'), false, 1});  // 10
+    outbox.Push(Message{"s", std::string(29, 'a'), true, 1});  // 30
+    outbox.Push(Message{"t", std::string(29, 'b'), true, 1});  // 70 > 50: the event goes, then a retained value
+    EXPECT_EQ(outbox.Dropped().messages, 2u);
+    EXPECT_EQ(outbox.Dropped().bytes, 40u);
+    EXPECT_EQ(outbox.WaitingBytes(), 30u);
+    outbox.Push(Message{"t", std::string(9, 'c'), true, 1});  // the latest values now fit together: 40
+    Message taken;
+    while (outbox.Take(&taken)) {
+    }
+    outbox.RequeueRetained();
+    ASSERT_TRUE(outbox.Take(&taken));
+    EXPECT_EQ(taken.payload, std::string(29, 'a'));
+    ASSERT_TRUE(outbox.Take(&taken));
+    EXPECT_EQ(taken.payload, std::string(9, 'c'));
+    EXPECT_FALSE(outbox.Take(&taken));
+}
+
+TEST(FarmOutbox, CloseDiscardsWhatWaitsUncountedAndRefusesWhatComesLater) {
+    farm_publisher::Outbox outbox(100);
+    outbox.Push(Message{"s", "waiting", true, 1});
+    outbox.Push(Message{"e", "waiting", false, 1});
+    outbox.Close();
+    EXPECT_TRUE(outbox.Empty());
+    EXPECT_EQ(outbox.WaitingBytes(), 0u);
+    EXPECT_EQ(outbox.Dropped().messages, 0u);
+    outbox.Push(Message{"s", "late", true, 1});
+    outbox.Push(Message{"e", "late", false, 1});
+    EXPECT_TRUE(outbox.Empty());
+    Message taken;
+    EXPECT_FALSE(outbox.Take(&taken));
+}
+
 // A name that does not resolve yet is told once, not at every retry; a refusal that makes the
 // link give up is told after it all the same.
 TEST(FarmLinkProblems, APassingProblemIsToldOnceAndTheFatalOneAfterIt) {
@@ -62,4 +98,15 @@
     EXPECT_EQ(problems.Take(), std::nullopt);
 }
 
+// A fatal problem does not use up the one passing problem; a second passing one is not told.
+TEST(FarmLinkProblems, TheFirstPassingProblemIsToldAfterAnEarlierFatalOne) {
+    farm_publisher::LinkProblems problems;
+    problems.Report("refused: bad credentials", true);
+    problems.Report("cannot resolve", false);
+    problems.Report("connection lost", false);
+    EXPECT_EQ(problems.Take(), "refused: bad credentials");
+    EXPECT_EQ(problems.Take(), "cannot resolve");
+    EXPECT_EQ(problems.Take(), std::nullopt);
+}
+
 }  // namespace
